When Graphviz's dot rejects the DOT text that the graph test feeds it, the failure message does not show that text, and the temporary file that held it has already been deleted. Any line number in dot's complaint therefore points at nothing. Failures in this part of the test should show the DOT text with its line numbers, and a temporary file that could not be written should be reported as such.

The last part of the test writes `graph.out()` to a file made with `mkstemp`, runs dot on it and checks the exit status, the `<svg` marker and the `TMCM&#45;ZQ&#45;841` label. The first two checks print only `dot.err()`. As far as I know, dot reports a syntax error by naming a line of its input, but `std::remove(path)` runs straight after the status check, whatever the result. The reader then has a line number and no text to apply it to. The write itself is also unchecked: `std::ofstream(path) << graph.out()` is a temporary whose state nobody looks at, so a full disk would surface later as a puzzling result from dot.

I want the text in the failure message rather than a file kept on failure. A kept file would help on a developer's machine, but on a CI machine it is probably gone before anyone reads the log, and it would leave litter behind. Since the point is to match dot's line numbers, a small helper, `numbered`, puts the line number in front of each line, counting from 1. For the write, I name the stream, close it and expect `good()` afterwards. Closing first matters, because short output may sit in the buffer until then and a failed flush only shows at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `std::remove(path)`.

Take a DOT text of three lines, `digraph {`, `a -> -> b` and `}`. Today the status check prints dot's complaint, which probably mentions line 2, and nothing else. With the change the same message goes on with `1: digraph {`, `2: a -> -> b` and `3: }`, so the faulty line can be read off directly. If the disk is full and the file stays empty, today the first sign is whatever dot makes of an empty file, perhaps a missing `<svg` with an empty `dot.err()`. With the change, a failure that says the DOT could not be written to `path` comes first.

The other two checks need slightly different help. If `<svg` is missing, the useful evidence is what dot printed instead, so that message gains the first 2000 characters of `dot.out()`. The label check already shows that much of the SVG, but the label may belong further down, and the real question is whether the DOT contained it at all. That message therefore gains the numbered DOT text too. When dot fails outright, the text can appear twice in the log, which I accept because either check can also fail alone.

In `numbered`, a last line without a newline still has to appear: `find` returns `npos`, `substr` clamps the length to the end of the text, and the loop then stops. Text that ends in a newline gets no extra empty line, and empty text gives an empty result. What the existing checks compare stays the same, and the only new condition is that the write succeeds, which dot already depends on for its input. The helper only feeds failure messages, so I would not write a test for it; breaking the DOT text by hand once is enough to confirm that the numbers agree with dot's.

@@ -18,6 +18,19 @@
 std::string vethName(char which)
 {
     return "zdg" + std::to_string(getpid() % 100000) + which;
+}
+
+// `text` with its lines numbered from 1, as dot counts them when it complains about its input.
+std::string numbered(const std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = text.find('\n', start);
+        result += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return result;
 }
 
 class DiagPrograms : public ::testing::Test
@@ -69,11 +82,17 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(path) << graph.out();
+    std::ofstream file(path);
+    file << graph.out();
+    file.close();
+    EXPECT_TRUE(file.good()) << "the DOT could not be written to " << path;
+    // dot names lines of a file that is gone once the test has ended: the messages show its text.
+    const std::string given = "\nthe DOT given to dot:\n" + numbered(graph.out());
     Program dot({"/usr/bin/dot", "-Tsvg", path});
-    EXPECT_EQ(0, dot.finish()) << dot.err();
+    EXPECT_EQ(0, dot.finish()) << dot.err() << given;
     std::remove(path);
-    EXPECT_NE(std::string::npos, dot.out().find("<svg")) << dot.err();
+    EXPECT_NE(std::string::npos, dot.out().find("<svg"))
+        << dot.err() << "\ndot's output begins:\n" << dot.out().substr(0, 2000);
     EXPECT_NE(std::string::npos, dot.out().find("TMCM&#45;ZQ&#45;841"))
-        << dot.out().substr(0, 2000);
+        << dot.out().substr(0, 2000) << given;
 }
